The level scene places its caption at a fixed pixel position that only suits a 720 x 1280 screen. On a larger portrait screen the caption sits left of centre, well below the top, and looks too small. On a landscape window less than 1140 pixels high it is off the screen altogether, so a designer cannot see which level is open.

The caption should be centred near the top edge at a proportionate size whatever the screen's dimensions, and should follow when the window is resized. On a 720 x 1280 screen it must look exactly as it does today.

The caption hangs under a canvas in `ScreenSpace` mode, where an object's local x and y are screen pixels counted from the bottom-left corner. The scene sets its local position to (360, 1140) and its font size to 56 once, while the scene is built. Those numbers are the horizontal centre of a 720 x 1280 screen and a point 140 pixels below its top edge. Nothing in this code relates them to the real screen, and the comment above them names the one size they are meant for.

Two other sizes show the effect. On 1280 x 720, y = 1140 is 420 pixels above the top edge, so the caption is not on the screen at all. On 1080 x 1920 the caption is visible but centred at x = 360, a third of the way across, and it sits 780 pixels below the top edge with text that is still 56 pixels high. Since this scene exists for a designer to look at a board, and the caption is what names the level, losing it in a landscape window is a real gap.

Computing the position once from the screen size inside `BuildLevelScene` would be the smallest fix, but the application's screen can change through `SetScreen` after the scene is built, and a resized window would then have the same problem again. Putting the work into `LevelDirector` would mix layout with spawning and reporting, and would touch a class outside this scene builder. I prefer a small component, `CaptionLayout`, on the caption's own object and local to this file. It compares the current screen size with the last one it used in every `Update`, and moves the label only when the size differs.

The layout keeps the present proportions. The scale is the smaller of width / 720 and height / 1280, so the tighter side decides and the text does not outgrow a narrow or a low window. The caption's x is half the width, its y is the height minus 140 times the scale, and its font size is 56 times the scale. On 1280 x 720 the scale is 0.5625, which gives position (640, 641.25) and font size 31.5. On 1080 x 1920 the scale is 1.5, which gives (540, 1710) and font size 84. On 720 x 1280 the scale is exactly 1 and the result is (360, 1140) with size 56, the same values as today.

Timing needs some care. The scene is built inside a `CreationBatch`, so `Awake` runs when the batch ends, after the label is attached to the same object. There I place the caption for the 720 x 1280 design size, so that anything reading it before the first frame finds the present values. The first `Update` then applies the real size, and because the platform draws after the frame, the provisional position is not drawn on a different screen. A paused game still runs its frames with a frame time of 0, so a resize during a pause is followed too.

Two cases must not disturb the layout. `TryCurrent` can return null when an engine runs without an application, and the scene builder already allows for that when it registers sounds; the caption then simply keeps its design placement. A minimised window may report a width or height of 0, which would shrink the text to nothing, so I ignore such a size and keep the last usable one.

A test should build the scene on a 720 x 1280 screen and pin position (360, 1140) and size 56. It should then set the screen to 1280 x 720, run one frame, and expect (640, 641.25) and 31.5. Setting a 0 x 0 screen after that should leave those values alone. The text itself, its colour and the pointer passed to `LevelDirector` are untouched, so a caller of `BuildLevelScene` notices only where the caption stands and how large it is on other screen sizes.

@@ -2,6 +2,7 @@
 
 #include "LevelDirector.h"
 #include "engine/Engine.h"
+#include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/TextLabel.h"
@@ -14,8 +15,53 @@
 #include "view/templates/BoardTemplates.h"
 #include "view/tween/TweenRules.h"
 
+#include <algorithm>
+
 namespace app
 {
+
+namespace
+{
+
+// The screen the caption is designed for and its measures there, in pixels.
+constexpr float DesignWidth = 720.0f;
+constexpr float DesignHeight = 1280.0f;
+constexpr float CaptionBelowTop = 140.0f; // from the top edge to the caption's middle
+constexpr float CaptionFontSize = 56.0f;
+
+// Keeps the label on its object centred near the top edge of the screen and follows the screen's
+// size; the tighter side of the screen decides the scale.
+class CaptionLayout : public engine::Component
+{
+protected:
+    void Awake() override { Place(DesignWidth, DesignHeight); }
+
+    void Update() override
+    {
+        const engine::Application* app = engine::Application::TryCurrent();
+        if (!app) return;
+        const engine::Screen& screen = app->GetScreen();
+        // A minimised window may have no area: keep the last usable layout.
+        if (screen.Width <= 0 || screen.Height <= 0) return;
+        Place(static_cast<float>(screen.Width), static_cast<float>(screen.Height));
+    }
+
+private:
+    void Place(float width, float height)
+    {
+        if (width == _width && height == _height) return;
+        _width = width;
+        _height = height;
+        const float scale = std::min(width / DesignWidth, height / DesignHeight);
+        GetTransform().SetLocalPosition({width * 0.5f, height - CaptionBelowTop * scale, 0.0f});
+        if (auto* label = GetComponent<engine::TextLabel>()) label->FontSize = CaptionFontSize * scale;
+    }
+
+    float _width = 0.0f; // the screen size last laid out for
+    float _height = 0.0f;
+};
+
+} // namespace
 
 void BuildLevelScene(engine::Engine& engine, std::optional<int> level)
 {
@@ -49,13 +95,13 @@
 
     engine::GameObject& puzzle = View::Templates::BuildPuzzleObject(scene, nullptr, "Puzzle");
 
-    // The caption, on a screen-space canvas near the top of a 720 x 1280 screen.
+    // The caption, on a screen-space canvas; its layout keeps it near the top of any screen.
     engine::GameObject& hud = scene.CreateGameObject("Hud");
     hud.AddComponent<engine::Canvas>(engine::Canvas::Mode::ScreenSpace);
     engine::GameObject& captionObject = scene.CreateGameObject("Caption", &hud.GetTransform());
-    captionObject.GetTransform().SetLocalPosition({360.0f, 1140.0f, 0.0f});
-    auto& caption =
-        captionObject.AddComponent<engine::TextLabel>("", 56.0f, engine::Color::FromBytes(235, 240, 245));
+    auto& caption = captionObject.AddComponent<engine::TextLabel>(
+        "", CaptionFontSize, engine::Color::FromBytes(235, 240, 245));
+    captionObject.AddComponent<CaptionLayout>();
 
     scene.CreateGameObject("LevelDirector").AddComponent<LevelDirector>(&puzzle, &caption, level);
 }
